Hovering an attribute in a document that is still being edited can give the wrong namespace context. When an element inside an already closed parent lacks its own end tag, the parent's end tag is taken to close that inner element. The parent then still counts as an ancestor of what follows, and its namespace declarations apply where they should not. An end tag should close the element it names, along with any unclosed elements inside it. An end tag that names no open element should keep closing the innermost one. Well-formed documents must give the same result, and cancellation must stay responsive.

The scan keeps the start tags of the elements that are open in the vector `open`. At an end tag, the present code calls `open.pop_back()` if the vector is not empty, and it never reads the end tag's name. That is right for a well-formed document, where an end tag always belongs to the innermost open element. It is wrong as soon as one end tag is missing, because the end tag of every element around the unclosed one then closes an element one level too deep.

A missing end tag is an ordinary state for this code, since a hover can come while the document is being typed. The excerpt is built from the ancestors' start tags, and their namespace declarations decide what a prefix on the hovered attribute means. A stale ancestor therefore does more than lengthen the excerpt, because it can rebind a prefix.

Take `<r xmlns:p="urn:1"><s xmlns:p="urn:2"><i></s><t p:x="v"/></r>` with the offset on `v`. At `</s>`, `open` holds `r`, `s` and `i`. The present code removes only `i`, so `r` and `s` remain when the scan reaches `t`. The excerpt is then `<r xmlns:p="urn:1"><s xmlns:p="urn:2"><t p:x="v"/></s></r>`, and `p` resolves to `urn:2`. When the end tag is matched by name, `</s>` passes `i`, finds `s` and removes both. Only `r` remains, the excerpt is `<r xmlns:p="urn:1"><t p:x="v"/></r>`, and `p` resolves to `urn:1`, as the author means it.

So I match by name, searching from the innermost open tag outwards. `nameOf` already knows where a name stops, at a space, a `/` or a `>`, but it assumes that the name starts one character after the `<`. An end tag's name starts two characters after it. I move the loop into `nameAt`, which takes the start position, and keep `nameOf` as a thin wrapper so that `excerptOf` can go on using it unchanged. `nameAt` returns a `QStringView`, so comparing names allocates nothing, while `nameOf` still returns the `QString` that the concatenations in `excerptOf` need.

The harder question is what to do when no open element has the name. It could be a superfluous end tag, which should close nothing, or a mismatched one, for instance after the author has renamed the start tag and not yet the end tag. Nothing in the text tells these two cases apart. Today both close the innermost element, and I keep that. Renaming a start tag is a common step in editing, and ignoring the old end tag would leave the renamed element as an ancestor of its following siblings.

For example, in `<r><i></j><t x="v"/></r>` the name `j` matches neither `i` nor `r`. The fallback removes `i`, so `t` has the single ancestor `r`, exactly as under the present code. One ambiguity remains: if the stale name of a renamed element is also the name of an outer open element, the outer one is closed. That input reads equally well as a missing end tag, so I accept the interpretation that follows the names as written.

Storing each name in `OpenTag` would be another way, but it would spend memory on every push to save a short rescan. In a well-formed document each end tag needs just one comparison, with the innermost open tag. Computing the name from the recorded `start` and `end` is therefore cheap enough, and the struct stays as it is.

The search does affect cancellation. The scan looks at the flag after every `tagsPerCancellationCheck` tags, which is 4096, and that assumes roughly constant work per tag. In a deeply nested document with many mismatched end tags, each of them could walk the whole vector, and far more work could pass between two looks. `closeElement` therefore returns how many open tags it passed in vain, and the caller subtracts that number from `untilCheck`. The counter can now jump past zero, so the test has to become `<= 0`. With `== 0` the scan could miss the check and run on without looking at the flag.

In a well-formed document `closeElement` finds the name at the first comparison and returns 0. The same element leaves `open` as before, and the cancellation check falls on the same tags. An end tag with whitespace before its `>`, such as `</s >`, matches too, because `nameAt` stops at the space. With an empty `open` the loop does not run and nothing is removed, so the existing protection against an end tag before any start tag survives.

A test should pin the first example by its excerpt text, since that shows the stale ancestor directly. A second case should leave two nested elements unclosed before their parent's end tag, to show that all of them go at once. The `</j>` example should pin the fallback. It also makes sense to check a well-formed document in which an element contains another of the same name, because there the innermost one must be chosen.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tags between two looks at the cancellation flag: a few microseconds of work.
+// Tags between two looks at the cancellation flag: a few microseconds of work. An open tag that
+// an end tag's name is compared with in vain counts as one more.
 constexpr int tagsPerCancellationCheck = 4096;
 
 struct OpenTag
@@ -65,16 +66,23 @@
     const QString &m_text;
 };
 
-QString nameOf(const QString &text, const OpenTag &tag)
+// The qualified name that begins at "from", as written, in a start or end tag that ends at
+// "tagEnd".
+QStringView nameAt(const QString &text, qint64 from, qint64 tagEnd)
 {
-    qint64 end = tag.start + 1;
-    while (end < tag.end) {
+    qint64 end = from;
+    while (end < tagEnd) {
         const QChar c = text.at(int(end));
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>'))
             break;
         ++end;
     }
-    return text.mid(int(tag.start + 1), int(end - tag.start - 1));
+    return QStringView(text).mid(int(from), int(end - from));
+}
+
+QString nameOf(const QString &text, const OpenTag &tag)
+{
+    return nameAt(text, tag.start + 1, tag.end).toString();
 }
 
 QString excerptOf(const QString &text, qint64 rootStart, const std::vector<OpenTag> &ancestors,
@@ -91,6 +99,25 @@
     return excerpt;
 }
 
+// Takes from "open" what an end tag of this name closes: the innermost open element so named,
+// and with it the elements inside it, whose own end tags are missing (a document being edited).
+// A name that no open element has is taken for a mismatched one of the innermost. Returns how
+// many open tags of other names were passed in the search.
+int closeElement(const QString &text, QStringView name, std::vector<OpenTag> &open)
+{
+    int passed = 0;
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+        if (nameAt(text, tag->start + 1, tag->end) == name) {
+            open.erase(tag.base() - 1, open.end());
+            return passed;
+        }
+        ++passed;
+    }
+    if (!open.empty())
+        open.pop_back();
+    return passed;
+}
+
 } // namespace
 
 HoverExcerpt hoverExcerpt(const QString &text, qint64 offset, const std::atomic<bool> &cancelled)
@@ -102,7 +129,7 @@
     qint64 elementIndex = 0;
     int untilCheck = tagsPerCancellationCheck;
     for (qint64 at = 0;;) {
-        if (--untilCheck == 0) {
+        if (--untilCheck <= 0) {
             untilCheck = tagsPerCancellationCheck;
             if (cancelled.load(std::memory_order_relaxed)) {
                 excerpt.cancelled = true;
@@ -123,8 +150,9 @@
         if (tagEnd < 0)
             return excerpt;
         if (next == QLatin1Char('/')) {
-            if (!open.empty())
-                open.pop_back();
+            // The name begins after the "</". A long search brings the next look at the flag
+            // nearer.
+            untilCheck -= closeElement(text, nameAt(text, tagStart + 2, tagEnd), open);
             at = tagEnd;
             continue;
         }
